When a check in the settling wave test fails, the output hardly helps. The order checks compare positions that GoogleTest can only dump as raw bytes, and so do the cells of the moving blocks. Nobody can tell from it what happened when. A failed check on the waves should report pass numbers, cells as row and column, and a readable course of the run.

The test should also catch a filler rhomb that is lifted or explodes during the waves. Today only the board at the end is compared with the expected picture. All present checks must stay as strict.

The test records one TPassView for each pass and then searches that vector for the first run, the fall, the slide, the second run and the next figure. Each search result is a vector iterator, and the ordering checks compare iterators directly, for example EXPECT_LT(secondRun, nextFigure). This is correct as logic. It is poor as a report, because GoogleTest has no way to print such an iterator and falls back to a dump of its bytes.

The cell checks have the same trouble. fall->BlockCells is compared with a vector holding TPoint {8, 15}, and TPoint has no stream operator that I know of. On a little-endian machine a mismatch would therefore show something like 08-00 00-00 0F-00 00-00 for that cell. The comments in this file write the same cell as (15, 8), row first, so the reader has to decode the bytes and then swap the coordinates.

What a person needs after a failure is the story of the run: until which pass the figure fell, when explosions began and where, which block moved from which cell, and when the board went quiet. All of that is already in the recorded views. It is simply never written out. At most the failing check adds player.Log or the final board, and neither of them shows the order of events.

So I put the recorded passes into a small struct, TWaveRecord, which answers questions by pass number. First(from, fits) gives the index of the first matching pass from a given pass on, and Last(fits) gives the last one. NoPass, which is -1, means that there is none. The checks then compare plain ints, and a failure reads as two numbers that can be looked up in the timeline.

Timeline() writes those passes as text and folds neighbouring passes with the same description into one line. If the first three passes show only a falling figure, the present lines can report nothing about them, while the new text begins with "  0 to 2: figure falls". A pass in which the hanging green is in the air reads "falling, block from (15, 8)". Without the folding, a run that may take up to 3000 passes would bury the few interesting lines.

I attach the timeline with SCOPED_TRACE right after the run has ended, so that every later check in the test carries it without repeating it in each message. The check that waits for the second figure comes before that point and is the one most likely to fail when the waves stall. It therefore gets the timeline streamed into its own message, next to player.Log and the board.

One alternative is to keep the iterators and subtract passes.begin() in each message. That repeats the same arithmetic in every check and still says nothing of the passes in between. Another is a PrintTo overload for TPoint, which would help only the cell checks. Comparing the text from CellsText with "(15, 8)" and "(21, 8)" is just as strict, because the text holds every cell in order, so an extra rhomb in the block still makes the strings differ.

The second gap is the filler. The present test checks the moving cells only in the first pass of the fall and the first pass of the slide, and compares the board once at the end. Suppose that a blue rhomb at (17, 10) were lifted for a few passes in the middle of the slide and put back where it was. The picture at the end would still match and no present check would fail. With the new lines, the first pass whose BlockCells hold that cell is found, and the check fails with its number where NoPass is expected.

I do not want a third hand-written list of cells for this. WaveBoard and SettledBoard already define the filler: it is every rhomb that both pictures show at the same cell with the same token. FillerCells() reads both with BoardText::Tokens and keeps those cells. The hanging green, the two reds and the two greens drop out by themselves, since the settled picture has them empty. To turn a picture line into a board row I need the top row. The number 15 now stands in both the Paint call and the Print window, so it becomes the constant WaveTop, which all three places use.

The filler check has to hold for the program as it is. The final comparison already demands that these rhombs are in place at the end, and the comment on SettledBoard says that nothing else moved. A filler rhomb that exploded would be missing from that picture unless an equal one took its place. The check covers all recorded passes, including those before the first run, because the filler has no reason to move while the figure is still falling either.

I considered asserting more about the movement, such as the exact offsets at which the fall and the slide end, or exactly one moving rhomb in every pass. Those would depend on how the game steps and hands over its blocks, which these lines do not settle. The check on the filler asks only for what the two pictures already promise, so I stop there.

There are edge cases in the searches. A search that starts from NoPass returns NoPass, so a missing landing cannot index before the vector. The present expression lastUnsettled.base() - 1 would point before the first element if no pass were unsettled. That cannot happen once the slide has been found, since a sliding pass counts as unsettled, but Last gives a defined -1 in any case. At(pass) is used only after the matching ASSERT_NE has ruled out NoPass.

The loop over the passes from nextFigure on becomes one search for a pass in which a block falls or slides, with NoPass expected. It rejects the same runs as the loop. The difference is that it fails once, with the number of the first offending pass, instead of once for each pass in which the block still moves. The other messages keep their wording, and the thresholds for the drawn pixels stay as they are.

Besides that, the file uses std::string without including its header, so I include it together with cstddef for std::size_t, which the new helpers need. The steering hook, the recording of each view and the three saved frames work as before. What the test pins down is the same order of waves, now in pass numbers, plus filler that stays untouched in all recorded passes.

@@ -1,11 +1,14 @@
 // A board that settles in waves, played through the keys: the figure's landing explodes a run,
 // the rhomb that hung on it falls, lands on the lower-left slope and slides down it, its landing
 // explodes a second run, and the next figure comes only once the board has come to rest.
+// A failed check on the waves comes with their timeline, in pass numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,9 @@
 #include "tools/levelbot/ScriptedPlayer.h"
 
 namespace {
+
+// The board row of the first line of both pictures.
+constexpr int WaveTop = 15;
 
 // Rows 15 to 28. A green rhomb hangs at (15, 8) on the red one below it to the right; the reds
 // at (16, 9) and (16, 11) wait for a third; the cavity below the green leads down to the
@@ -69,6 +75,76 @@
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
+// Cells as the comments here write them: (row, column).
+std::string CellsText(const std::vector<TPoint>& cells) {
+    std::string text;
+    for (const TPoint cell : cells) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(cell.Y) + ", " + std::to_string(cell.X) + ")";
+    }
+    return text;
+}
+
+std::string Describe(const TPassView& v) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (v.FigureFalls) add("figure falls");
+    if (v.Falling) add("falling");
+    if (v.Sliding) add("sliding");
+    if (!v.BlockCells.empty()) add("block from " + CellsText(v.BlockCells));
+    if (!v.ExplosionsBegun.empty()) add("explosions begin at " + CellsText(v.ExplosionsBegun));
+    if (v.Unsettled && !v.Falling && !v.Sliding) add("a run search or an explosion is due");
+    return text.empty() ? "nothing moves" : text;
+}
+
+// The passes of one run, asked about by pass number; the first pass recorded is 0.
+struct TWaveRecord {
+    static constexpr int NoPass = -1;
+    std::vector<TPassView> Passes;
+
+    const TPassView& At(int pass) const { return Passes[std::size_t(pass)]; }
+
+    // The first pass that fits, from the given one on; NoPass when there is none to find or to
+    // start from.
+    template <typename TFits>
+    int First(int from, TFits fits) const {
+        if (from == NoPass) return NoPass;
+        const auto found = std::find_if(Passes.begin() + from, Passes.end(), fits);
+        return found == Passes.end() ? NoPass : int(found - Passes.begin());
+    }
+    template <typename TFits>
+    int Last(TFits fits) const {
+        const auto found = std::find_if(Passes.rbegin(), Passes.rend(), fits);
+        return found == Passes.rend() ? NoPass : int(Passes.rend() - found) - 1;
+    }
+
+    // One line for every stretch of passes that showed the same.
+    std::string Timeline() const {
+        std::string text;
+        for (std::size_t i = 0; i < Passes.size();) {
+            const std::string what = Describe(Passes[i]);
+            std::size_t end = i + 1;
+            while (end < Passes.size() && Describe(Passes[end]) == what)
+                ++end;
+            text += "  " + std::to_string(i) + " to " + std::to_string(end - 1) + ": " + what + "\n";
+            i = end;
+        }
+        return text;
+    }
+};
+
+// The rhombs that both pictures show at the same cell: the filler, which no wave may touch.
+std::vector<TPoint> FillerCells() {
+    const auto before = BoardText::Tokens(WaveBoard);
+    const auto after = BoardText::Tokens(SettledBoard);
+    std::vector<TPoint> cells;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < before[i].size(); ++j)
+            if (before[i][j] != "#" && before[i][j] != "." && before[i][j] == after[i][j])
+                cells.push_back({int(j), WaveTop + int(i)});
+    return cells;
+}
+
 // Pixels of the 8 x 8 middle of the block's first rhomb, where the last frame drew it, that differ
 // from the board surface (which no longer holds the rhomb).
 int DrawnOverTheBoard(TGameHarness& h, const TRhombBlock& block) {
@@ -95,7 +171,7 @@
     // emptied, so that the repaint drops the sprites of its bombs, then painted.
     g.InitGameFieldCells();
     g.DeleteRhombs();
-    BoardText::Paint(g, 15, 0, WaveBoard);
+    BoardText::Paint(g, WaveTop, 0, WaveBoard);
     g.DeleteRhombs();
     ASSERT_TRUE(h.RunUntil([&] { return h.FigureFalling(); }, 100));
     // An all-red figure, so that it can finish the reds' run whichever way it is shaped.
@@ -107,7 +183,7 @@
             }
     player.Playing = true;
 
-    std::vector<TPassView> passes;
+    TWaveRecord waves;
     std::set<std::pair<int, int>> begun;
     std::vector<std::string> frames;
     int fallingDrawn = -1;
@@ -139,48 +215,56 @@
             slidingDrawn = DrawnOverTheBoard(h, g.LeftSlidBlocks[0]);
         if (v.Falling && fallingDrawn < 0 && g.FreeBlocks[0].OffsetY > 9)
             fallingDrawn = DrawnOverTheBoard(h, g.FreeBlocks[0]);
-        passes.push_back(v);
+        waves.Passes.push_back(v);
     };
     ASSERT_TRUE(h.RunUntil([&] { return player.Figures.size() == 2; }, 3000))
         << "no second figure came\n"
-        << player.Log << BoardText::Print(g);
+        << player.Log << waves.Timeline() << BoardText::Print(g);
     h.EachPass = nullptr;
+    SCOPED_TRACE("the waves, pass by pass:\n" + waves.Timeline());
 
     // The waves in their order: the first run, the fall, the slide, the second run.
-    const auto firstRun = std::find_if(passes.begin(), passes.end(), [](const TPassView& v) {
+    const int firstRun = waves.First(0, [](const TPassView& v) {
         return Holds(v.ExplosionsBegun, {9, 16}) && Holds(v.ExplosionsBegun, {11, 16});
     });
-    ASSERT_NE(firstRun, passes.end()) << "the figure did not finish the reds' run\n" << player.Log;
-    const auto fall = std::find_if(firstRun, passes.end(), [](const TPassView& v) { return v.Falling; });
-    ASSERT_NE(fall, passes.end()) << "nothing fell after the first run";
-    EXPECT_EQ(fall->BlockCells, (std::vector<TPoint>{{8, 15}}))
+    ASSERT_NE(firstRun, TWaveRecord::NoPass) << "the figure did not finish the reds' run\n" << player.Log;
+    const int fall = waves.First(firstRun, [](const TPassView& v) { return v.Falling; });
+    ASSERT_NE(fall, TWaveRecord::NoPass) << "nothing fell after the first run";
+    EXPECT_EQ(CellsText(waves.At(fall).BlockCells), "(15, 8)")
         << "the green that hung on the red falls alone";
-    const auto slide = std::find_if(fall, passes.end(), [](const TPassView& v) { return v.Sliding; });
-    ASSERT_NE(slide, passes.end()) << "nothing slid after the fall";
-    EXPECT_EQ(slide->BlockCells, (std::vector<TPoint>{{8, 21}}))
+    const int slide = waves.First(fall, [](const TPassView& v) { return v.Sliding; });
+    ASSERT_NE(slide, TWaveRecord::NoPass) << "nothing slid after the fall";
+    EXPECT_EQ(CellsText(waves.At(slide).BlockCells), "(21, 8)")
         << "it slides from where it landed, the slope";
-    const auto secondRun = std::find_if(slide, passes.end(), [](const TPassView& v) {
+    const int secondRun = waves.First(slide, [](const TPassView& v) {
         return Holds(v.ExplosionsBegun, {11, 24}) && Holds(v.ExplosionsBegun, {13, 24}) &&
                Holds(v.ExplosionsBegun, {15, 24});
     });
-    ASSERT_NE(secondRun, passes.end()) << "the slide's landing made no run with the greens\n"
-                                       << BoardText::Print(g);
+    ASSERT_NE(secondRun, TWaveRecord::NoPass) << "the slide's landing made no run with the greens\n"
+                                              << BoardText::Print(g);
+
+    // The board at the end cannot tell whether the filler stood still all the way there.
+    const std::vector<TPoint> filler = FillerCells();
+    const int fillerTouched = waves.First(0, [&](const TPassView& v) {
+        return std::any_of(filler.begin(), filler.end(), [&](TPoint cell) {
+            return Holds(v.BlockCells, cell) || Holds(v.ExplosionsBegun, cell);
+        });
+    });
+    EXPECT_EQ(fillerTouched, TWaveRecord::NoPass) << "a filler rhomb was lifted or exploded";
 
     // No figure from the first landing until the board is at rest; then one comes.
-    const auto landing =
-        std::find_if(passes.begin(), passes.end(), [](const TPassView& v) { return !v.FigureFalls; });
-    const auto nextFigure =
-        std::find_if(landing, passes.end(), [](const TPassView& v) { return v.FigureFalls; });
-    ASSERT_NE(nextFigure, passes.end());
+    const int landing = waves.First(0, [](const TPassView& v) { return !v.FigureFalls; });
+    const int nextFigure = waves.First(landing, [](const TPassView& v) { return v.FigureFalls; });
+    ASSERT_NE(nextFigure, TWaveRecord::NoPass);
     EXPECT_LE(landing, firstRun);
     EXPECT_LT(secondRun, nextFigure) << "the second run explodes before the next figure comes";
-    for (auto v = nextFigure; v != passes.end(); ++v)
-        EXPECT_FALSE(v->Falling || v->Sliding) << "a block still moved after the next figure came";
-    const auto lastUnsettled =
-        std::find_if(passes.rbegin(), passes.rend(), [](const TPassView& v) { return v.Unsettled; });
-    EXPECT_LT(lastUnsettled.base() - 1, nextFigure) << "the next figure came before the board was at rest";
-
-    EXPECT_EQ(BoardText::Print(g, {15, 0, 14, FieldCols}), BoardText::Picture(SettledBoard));
+    const int movedLate =
+        waves.First(nextFigure, [](const TPassView& v) { return v.Falling || v.Sliding; });
+    EXPECT_EQ(movedLate, TWaveRecord::NoPass) << "a block still moved after the next figure came";
+    const int lastUnsettled = waves.Last([](const TPassView& v) { return v.Unsettled; });
+    EXPECT_LT(lastUnsettled, nextFigure) << "the next figure came before the board was at rest";
+
+    EXPECT_EQ(BoardText::Print(g, {WaveTop, 0, 14, FieldCols}), BoardText::Picture(SettledBoard));
     EXPECT_EQ(frames.size(), 3u);
     EXPECT_GT(fallingDrawn, 16) << "the falling rhomb is drawn where it has got to";
     EXPECT_GT(slidingDrawn, 16) << "the sliding rhomb is drawn where it has got to";
